The libxlsxwriter reference in the export benchmark writes a hand-described set of cells per lot: 6.7 texts and 5.0 numbers with invented contents. When the full workbook layout or the generated portfolio changes, the reference keeps its old size. The printed ratio then compares unequal work, unless someone checks the counters by hand.

The reference should write the same numbers and texts, in the same places, as the full layout's workbook for the same portfolio. It should also report its own numbers and texts per lot, so a mismatch shows in the report. Benchmark names and the goal of twice the reference's time stay.

BM_XlsxAlone is the yardstick for the full workbook: the header comment states the goal that BM_WorkbookFull stays within twice its time. That goal only means something when both runs write about the same amount of data. Today the agreement rests on a paragraph in the header and a loop that imitates the layout by hand.

The loop is a fixed recipe. Each lot gets its number, the shares, a name, two description lines and a quote line, and `lot % 10` decides on the mean, the dividend line and the adjusted mean. Lot 8 gives six texts and five numbers: 108, 109.25, 107.75, 10058 and 108.5. Lot 10 gives seven texts, because it gets the dividend line, and again five numbers, with 226.5 in column 6 instead of a mean. Over ten lots that averages the 6.7 texts and 5.0 numbers named in the header.

So 1,000 lots always produce 6,700 texts and 5,000 numbers, whatever Export_WriteXlsx does. If the report gains a line per lot, BM_WorkbookFull gets slower and the reference does not move, so the ratio rises as if the exporter had become less efficient. If a line goes away, the ratio improves for an equally wrong reason. The only defence is that someone compares `numbers_per_lot` and `texts_per_lot` with the figures in the comment.

The contents are invented as well. Every lot has its own name text, while the generator gives every fifth lot a security of an earlier lot again. Repeated texts matter here because the workbook stores each distinct text once in the shared strings. The recipe also starts at row 10 and writes lots only, so headings, totals and disclaimers are absent from it.

The smallest remedy would be to update the constants, or to print a warning when the counts differ. Both leave a second description of the layout that has to be maintained, and a warning still leaves the ratio wrong until somebody rewrites the loop. The real workbook already holds the exact answer, and `CountCells` already opens it and walks its cells. I would rather let that walk return the cells than only count them.

`ReadCells` therefore replaces `CountCells`. It keeps the same rules: a cell without content is skipped, `t="s"` is a text, no `t` attribute is a number, and any other type is ignored. For each cell it now also keeps the row, the column and the value. The position comes from the `r` attribute through `lxw_name_to_row` and `lxw_name_to_col`, which libxlsxwriter offers for exactly this and which count from zero, as the write functions expect.

Take a cell `<c r="C12" t="s"><v>4</v></c>`. Today it adds one to `texts` and is forgotten. With `ReadCells` it becomes row 11, column 2 and the shared string with index 4. A cell `<c r="D15" s="3"><v>101.25</v></c>` today adds one to `numbers`. It becomes row 14, column 3 and the number 101.25, and the reference writes that number back to D15.

A text cell holds only an index, so the shared strings have to be read too. That is why I split the unzip code into `ReadPart`, which serves both parts of the file. `ReadTexts` collects every `<t>` element inside an `<si>`, so a text split into several formatted runs comes back as one string. If an index lies beyond the strings found, `ReadCells` returns nothing, because a reference with missing texts would be misleading.

The texts in the file are XML-escaped, and libxlsxwriter escapes them again when it writes. `Str_XmlUnescape` undoes `&amp;`, which is probably the only common case in security names. It leaves `&lt;` and `&gt;` alone, so such a text comes out a few bytes longer in the reference. That has no effect on the cell counts and next to none on the time, so I accept it rather than write another unescaper for a benchmark.

All preparation stays outside the timed loop. BM_XlsxAlone fetches the evaluated portfolio, exports it once in the full layout to its own file `shape.xlsx` and reads the cells before `for (auto _ : state)` starts. The library may call the function several times while it looks for an iteration count, and each call repeats this preparation. That costs some waiting but no measured time, so I do not keep the cells between calls.

Inside the loop only the library's work remains: creating the workbook, writing each cell and closing. `Xlsx_RewriteSheet` still follows with `false`, so the cost of one inflate and one deflate stays in the reference. The present loop also spends time building strings with `std::to_string`, which is not libxlsxwriter's work. Without it the reference is a little leaner, while headings and totals add a little. Reference times are therefore not comparable with older ones, and the ratio may shift somewhat even though the exporter is unchanged.

I simplify the formats. Numbers get the `#,##0.00` format and texts get none, where the present loop uses a right alignment, a price format and an amount format. Copying the real styles would mean reading the style part of the workbook as well, and a cell refers to its style only by a short index. The cost of that difference should be very small compared with the cells themselves.

The counters move into `SetCellCounters`, which takes a path and reads the finished file. BM_Workbook calls it with the same result as before for a readable workbook, and BM_XlsxAlone calls it on `alone.xlsx`. Reading the reference's own output, rather than counting the vector it was given, means that a cell the library refuses to write shows up as a lower figure. If the shape workbook cannot be written or read, the run ends with an error text through `SkipWithError`, as the other benchmarks do when they lack a portfolio.

What a check should pin down is that `numbers_per_lot` and `texts_per_lot` are equal for BM_WorkbookFull and BM_XlsxAlone at both 1,000 and 10,000 lots. Running BM_XlsxAlone alone through a filter is worth trying too, because it now depends on `Evaluated` and must build the portfolio itself. The benchmark's name has to stay as it is, since the ratio probably finds its runs by name.

@@ -10,15 +10,12 @@
 //   Text/T          Export_WriteText of text export type T, Date of Death report, into memory;
 //                   the goal is under 1 s at 10,000 lots for every type
 //   XmlReport/C     Export_WriteXmlReport with prices converted (C 1, type 18) or not (type 19)
-//   XlsxAlone       libxlsxwriter alone writing as many cells of the same shape as the full
-//                   layout of the generated portfolio (per lot 6.7 texts and 5.0 numbers on 4.7
-//                   rows and an empty one: the number, shares and name, two description lines, a
-//                   quote line with date, high, low, kind and value, in 9 of 10 lots a mean, in 7
-//                   of 10 a dividend line, in 1 of 10 an adjusted mean), then its sheet inflated
+//   XlsxAlone       libxlsxwriter alone writing the numbers and texts of the full layout's
+//                   workbook of the same portfolio, each in its place, then its sheet inflated
 //                   and deflated once as the workbook's number pass does: the reference; the
 //                   goal is the full workbook within twice its time (the ratio is printed after
-//                   the report; WorkbookFull's counters numbers_per_lot and texts_per_lot give
-//                   the cells the reference must match)
+//                   the report; the counters numbers_per_lot and texts_per_lot of both are
+//                   equal when the reference wrote the same cells)
 // Everything goes to a temporary folder that stands in for HOME and the XDG folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,9 +24,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "bench/portfolio_gen.h"
@@ -80,35 +79,76 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The sheet's cells of the workbook at path: numbers and texts (shared strings).
-struct CellCount {
-    int numbers = 0;
-    int texts = 0;
-};
-CellCount CountCells(const std::string& path) {
-    CellCount count;
-    unzFile in = unzOpen64(path.c_str());
-    if (!in) return count;
+// The XML of one part of an open workbook; empty when it cannot be read.
+std::string ReadPart(unzFile in, const char* name) {
     std::string xml;
-    if (unzLocateFile(in, "xl/worksheets/sheet1.xml", 1) == UNZ_OK &&
-        unzOpenCurrentFile(in) == UNZ_OK) {
+    if (unzLocateFile(in, name, 1) == UNZ_OK && unzOpenCurrentFile(in) == UNZ_OK) {
         char buffer[65536];
         int n = 0;
         while ((n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) xml.append(buffer, n);
         (void)unzCloseCurrentFile(in);
     }
+    return xml;
+}
+
+// The texts of the shared strings part in index order, the formatted runs of one text joined.
+std::vector<std::string> ReadTexts(const std::string& xml) {
+    std::vector<std::string> texts;
+    for (std::size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 4)) {
+        const std::size_t end = xml.find("</si>", at);
+        std::string text;
+        for (std::size_t run = xml.find("<t", at); run < end; run = xml.find("<t", run + 2)) {
+            const std::size_t begin = xml.find('>', run) + 1;
+            text.append(xml, begin, xml.find("</t>", begin) - begin);
+        }
+        texts.emplace_back(Str_XmlUnescape(text.c_str()));
+    }
+    return texts;
+}
+
+// One number or text (shared string) of a sheet.
+struct SheetCell {
+    lxw_row_t row;
+    lxw_col_t column;
+    bool is_text;
+    double number;  // of a text: its index in the shared strings
+    std::string text;
+};
+
+// The sheet's cells of the workbook at path in file order; empty when it cannot be read.
+std::vector<SheetCell> ReadCells(const std::string& path) {
+    std::vector<SheetCell> cells;
+    unzFile in = unzOpen64(path.c_str());
+    if (!in) return cells;
+    const std::string xml = ReadPart(in, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> texts = ReadTexts(ReadPart(in, "xl/sharedStrings.xml"));
     unzClose(in);
     for (std::size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 3)) {
         const std::size_t head_end = xml.find('>', at);
         if (head_end == std::string::npos || xml[head_end - 1] == '/') continue;
         const std::string head = xml.substr(at, head_end - at);
-        if (head.find(" t=\"s\"") != std::string::npos) {
-            ++count.texts;
-        } else if (head.find(" t=\"") == std::string::npos) {
-            ++count.numbers;
-        }
-    }
-    return count;
+        const bool is_text = head.find(" t=\"s\"") != std::string::npos;
+        if (!is_text && head.find(" t=\"") != std::string::npos) continue;
+        const std::size_t place = head.find(" r=\"");
+        const std::size_t value = xml.find("<v>", head_end);
+        if (place == std::string::npos || value == std::string::npos) continue;
+        const char* name = head.c_str() + place + 4;
+        const double number = std::strtod(xml.c_str() + value + 3, nullptr);
+        if (is_text && number >= static_cast<double>(texts.size())) return {};
+        cells.push_back({lxw_name_to_row(name), lxw_name_to_col(name), is_text, number,
+                         is_text ? texts[static_cast<std::size_t>(number)] : std::string()});
+    }
+    return cells;
+}
+
+// The numbers and texts per lot that the workbook at path holds.
+void SetCellCounters(benchmark::State& state, const std::string& path) {
+    const double lots = static_cast<double>(state.range(0));
+    int numbers = 0;
+    int texts = 0;
+    for (const SheetCell& cell : ReadCells(path)) ++(cell.is_text ? texts : numbers);
+    state.counters["numbers_per_lot"] = numbers / lots;
+    state.counters["texts_per_lot"] = texts / lots;
 }
 
 template <int Full>
@@ -127,10 +167,7 @@
         }
     }
     SetPerLot(state);
-    // What the reference must write to be of the same size.
-    const CellCount cells = CountCells(path);
-    state.counters["numbers_per_lot"] = static_cast<double>(cells.numbers) / lots;
-    state.counters["texts_per_lot"] = static_cast<double>(cells.texts) / lots;
+    SetCellCounters(state, path);
 }
 
 template <int Type>
@@ -172,42 +209,29 @@
 }
 
 void BM_XlsxAlone(benchmark::State& state) {
-    const int lots = static_cast<int>(state.range(0));
+    Portfolio* p = Evaluated(static_cast<int>(state.range(0)));
+    // The cells to write, taken from the full layout's workbook before the timing starts.
+    const std::string shape = (g_folder / "shape.xlsx").string();
+    std::vector<SheetCell> cells;
+    if (p && Export_WriteXlsx(shape.c_str(), p, kReportDeath, 1) == kStatusOk) {
+        cells = ReadCells(shape);
+    }
+    if (cells.empty()) {
+        state.SkipWithError("no workbook to take the cells from");
+        return;
+    }
     const std::string path = (g_folder / "alone.xlsx").string();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* right = workbook_add_format(book);
-        format_set_align(right, LXW_ALIGN_RIGHT);
-        lxw_format* price = workbook_add_format(book);
-        format_set_num_format(price, "0.00000");
         lxw_format* amount = workbook_add_format(book);
         format_set_num_format(amount, "#,##0.00");
-        lxw_row_t row = 10;
-        for (int lot = 1; lot <= lots; ++lot) {
-            const std::string number = std::to_string(lot) + ")";
-            const std::string name = "SECURITY NUMBER " + std::to_string(lot) + " (123456789)";
-            const std::string acquired =
-                "Acquired on 01/" + std::to_string(10 + lot % 20) + "/2023";
-            worksheet_write_string(sheet, row, 0, number.c_str(), right);
-            worksheet_write_number(sheet, row, 1, 100 + lot, right);
-            worksheet_write_string(sheet, row, 2, name.c_str(), nullptr);
-            worksheet_write_string(sheet, ++row, 2, "Cloud City Stock Market", nullptr);
-            worksheet_write_string(sheet, ++row, 2, acquired.c_str(), nullptr);
-            ++row;
-            worksheet_write_string(sheet, row, 2, "03/15/2024", nullptr);
-            worksheet_write_number(sheet, row, 3, 101.25 + lot, price);
-            worksheet_write_number(sheet, row, 4, 99.75 + lot, price);
-            worksheet_write_string(sheet, row, 5, "H/L", nullptr);
-            worksheet_write_number(sheet, row, 8, 10050.0 + lot, amount);
-            if (lot % 10 != 0) worksheet_write_number(sheet, row, 7, 100.5 + lot, price);
-            if (lot % 10 < 7) {
-                worksheet_write_string(sheet, ++row, 2,
-                                       "Div: 1.33 Ex: 03/13/2024 Rec: 03/16/2024 Pay: 03/18/2024",
-                                       nullptr);
+        for (const SheetCell& cell : cells) {
+            if (cell.is_text) {
+                worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), nullptr);
+            } else {
+                worksheet_write_number(sheet, cell.row, cell.column, cell.number, amount);
             }
-            if (lot % 10 == 0) worksheet_write_number(sheet, row, 6, 216.5 + lot, price);
-            row += 2;
         }
         // The workbook's second pass costs at least one inflate and deflate of its sheet.
         if (workbook_close(book) != LXW_NO_ERROR || !Xlsx_RewriteSheet(path, false)) {
@@ -216,6 +240,7 @@
         }
     }
     SetPerLot(state);
+    SetCellCounters(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
